The options tests say too little about damaged ini files. The only Boolean with an unusable text has True as its default, so a reader that took "yes" for True would still pass. Unusable numbers are tried only as a word and as an empty value, and no check shows what a later write leaves in place of such text. Please cover more kinds of malformed values, for single options and for every stored number and flag, along with stray lines and look-alike keys outside the options section. Users edit this file by hand, so a typo must not spoil their settings.

The options tests already accept that the ini file can contain rubbish, but they test that idea thinly. In the Boolean test, Shadows=yes is the one value that is not Boolean text, and the check expects True. In the number test, FontSize=abc and MinimapWidth= are the two unusable numbers. Each of these checks is correct, but together they leave room for several wrong readers to pass.

The Boolean case is the clearest weakness. Shadows has True as its declared default, so the result True can come from two sources: the fallback to the default, or a lenient reader that understands "yes" as True. The comment beside the check says that the default is meant, but the check cannot tell the two apart. An unusable text proves something only when the default differs from what a lenient reading would give.

I therefore pair the words with opposite defaults. ScrollPastEof defaults to False, so ScrollPastEof=yes must come out False. IgnoreCase defaults to True, so IgnoreCase=no must come out True. With a reader that accepts "yes", the present lines give True for Shadows and pass, whereas the new check on ScrollPastEof would receive True and fail. I keep Shadows=yes as it is, because it still guards against a reader that turns any unknown text into False.

An empty Boolean belongs in the same test. The ini class returns an empty string for a key that is present without a value, and applies its own default only when the key is missing. The fallback for IgnoreBlanks= therefore has to come from the conversion step, not from the lookup. IgnoreBlanks defaults to True, so a reader that treats empty as False would be caught there too.

For numbers, "abc" and the empty text share a property: neither begins with a digit. A conversion that reads leading digits and ignores the rest would find nothing in either and would still fall back. MarginFontSize=12px and OutputIndent=1.5 close that gap. Such a conversion gives 12 and 1, while the declared defaults are 9 and 20, so the new expectations separate the two behaviours.

The number that is too large is a different kind of failure. SchemaBrowserIndent=99999999999 is a well-formed decimal integer, but the member is an int and cannot hold it. The loader promises the default for a text that does not fit the member's type, which I read as covering range as well as syntax. The expected value is therefore 16, and a conversion that goes through a wider type and then narrows it would show up as some other number.

I place these new numbers before TabWidth=4, FontName=Mono and RightMargin=120 in the file text. The existing checks on those three then also show that the additional failures do not stop the keys after them. The comment above the file text speaks of one unreadable and one empty number, which is no longer true, so I reword it to list the kinds now used.

Reading is only half of what a user meets. After a write, the file should hold the value in use and not the typo, because saving writes every stored member, including those equal to their defaults. The Boolean test already writes and opens the file through TBigIniFile, so I only check four more keys there: FontSize has no part in it, but Shadows must be stored as True and ScrollPastEof as False. The number test stops after reading today, so I let it write too and expect FontSize to be 9 and OutputIndent to be 20, while TabWidth keeps its 4.

Hand-picked keys still cover only a handful of options. The property table lets one test cover every stored number and flag: it builds an options section in which each of them has the same unusable text, reads it, and compares every value with its attribute's default. I run that for "abc", the empty text, "1.5" and "12px". Because the loop follows the table, an option that is declared later is covered without anyone touching the test. I skip the members of kind tkString, since any of these texts is a legitimate value for them.

I considered replacing the individual cases with that loop, but I keep both. The loop compares with the declared default as text, so it cannot notice a wrongly typed expectation about a particular member, and it does not mix good and bad keys in one section. The overlong number stays out of the loop because its point concerns the range of an int, which says nothing about a flag.

The last gap is structure, not values. A FontSize line before the first section and another under a foreign section look like the option but are not, so FontSize must still be 9. A line without an equals sign inside the section must not hide the key after it. Sections and keys match without regard to letter case, so [options] with tabwidth=4 has to give TabWidth the value 4.

For that file I also write and look at the text again. The foreign lines, the section header as it was typed and the stray words should remain at the start unchanged, and TabWidth must occur as a key exactly once, so that the write does not add a second spelling beside the lower-case one. The search begins with a line break so that it matches a whole key. I do not pin down where the newly stored FontSize goes, since only its value within the options section matters here. All of this tests promised behaviour, so no production code has to change.

@@ -60,25 +60,41 @@
 }
 
 TEST_F(Options, BooleansReadInBothFormsAndWriteAsWords) {
-  WriteFile("[Options]\nAutoIndent=0\nAutoSave=1\nSmartTabs=True\nTabsToSpaces=False\nShadows=yes\n");
+  // The last four hold no Boolean text. "yes" is tried against a default of False too, since with
+  // Shadows alone a reader that took it for True would pass unnoticed.
+  WriteFile(
+      "[Options]\nAutoIndent=0\nAutoSave=1\nSmartTabs=True\nTabsToSpaces=False\nShadows=yes\n"
+      "ScrollPastEof=yes\nIgnoreCase=no\nIgnoreBlanks=\n");
   TQuilletOptionsContainer O;
   O.ReadIniFile();
   EXPECT_FALSE(O.AutoIndent);
   EXPECT_TRUE(O.AutoSave);
   EXPECT_TRUE(O.SmartTabs);
   EXPECT_FALSE(O.TabsToSpaces);
-  EXPECT_TRUE(O.Shadows);  // no Boolean text: the default
+  // No Boolean text: the default, whichever it is.
+  EXPECT_TRUE(O.Shadows);
+  EXPECT_FALSE(O.ScrollPastEof);
+  EXPECT_TRUE(O.IgnoreCase);
+  EXPECT_TRUE(O.IgnoreBlanks);
   O.WriteIniFile();
   const TBigIniFile Ini(IniName);
   EXPECT_EQ(Ini.ReadString("Options", "AutoIndent", ""), "False");
   EXPECT_EQ(Ini.ReadString("Options", "AutoSave", ""), "True");
   EXPECT_EQ(Ini.ReadString("Options", "UnfoAfterSave", ""), "False");
+  // The unusable texts give way to the values in use.
+  EXPECT_EQ(Ini.ReadString("Options", "Shadows", ""), "True");
+  EXPECT_EQ(Ini.ReadString("Options", "ScrollPastEof", ""), "False");
+  EXPECT_EQ(Ini.ReadString("Options", "IgnoreCase", ""), "True");
+  EXPECT_EQ(Ini.ReadString("Options", "IgnoreBlanks", ""), "True");
 }
 
 TEST_F(Options, BadNumbersFallBackAndTheRestIsRead) {
-  // One unreadable and one empty number fall back to their defaults without stopping the keys
-  // after them. The RightMargin key fills the member MarginRightMargin.
-  WriteFile("[Options]\nFontSize=abc\nMinimapWidth=\nTabWidth=4\nFontName=Mono\nRightMargin=120\n");
+  // A word, an empty text, a number with a unit, a fraction and a number too large for an int fall
+  // back to their defaults without stopping the keys after them. The RightMargin key fills the
+  // member MarginRightMargin.
+  WriteFile(
+      "[Options]\nFontSize=abc\nMinimapWidth=\nMarginFontSize=12px\nOutputIndent=1.5\n"
+      "SchemaBrowserIndent=99999999999\nTabWidth=4\nFontName=Mono\nRightMargin=120\n");
   TQuilletOptionsContainer O;
   O.ReadIniFile();
   EXPECT_EQ(O.FontSize, 9);
@@ -86,6 +102,18 @@
   EXPECT_EQ(O.TabWidth, 4);
   EXPECT_EQ(O.FontName, "Mono");  // a stored family is kept, installed or not
   EXPECT_EQ(O.MarginRightMargin, 120);
+  EXPECT_EQ(O.MarginFontSize, 9);
+  EXPECT_EQ(O.OutputIndent, 20);
+  EXPECT_EQ(O.SchemaBrowserIndent, 16);
+  // Writing puts the values in use in place of the texts that could not be read.
+  O.WriteIniFile();
+  const TBigIniFile Ini(IniName);
+  EXPECT_EQ(Ini.ReadString("Options", "FontSize", ""), "9");
+  EXPECT_EQ(Ini.ReadString("Options", "MinimapWidth", ""), "100");
+  EXPECT_EQ(Ini.ReadString("Options", "MarginFontSize", ""), "9");
+  EXPECT_EQ(Ini.ReadString("Options", "OutputIndent", ""), "20");
+  EXPECT_EQ(Ini.ReadString("Options", "SchemaBrowserIndent", ""), "16");
+  EXPECT_EQ(Ini.ReadString("Options", "TabWidth", ""), "4");
 }
 
 TEST_F(Options, WrittenFileReadsBackToTheSameValues) {
@@ -106,6 +134,45 @@
   B.ReadIniFile();
   for (const TIniProperty* P : A.IniProperties())
     EXPECT_EQ(P->Get(B), P->Get(A)) << P->Attribute.Name().toStdString();
+}
+
+TEST_F(Options, UnreadableTextGivesEveryNumberAndFlagItsDefault) {
+  for (const char* Bad : {"abc", "", "1.5", "12px"}) {
+    SCOPED_TRACE(Bad);
+    TQuilletOptionsContainer O;
+    // Every number and flag of the tables gets the same text. The String options are left out,
+    // since any text is a value for them.
+    QByteArray Bytes = "[Options]\n";
+    for (const TIniProperty* P : O.IniProperties()) {
+      if (P->Kind == TIniTypeKind::tkString) continue;
+      Bytes += P->Attribute.Name().toUtf8() + "=" + Bad + "\n";
+    }
+    WriteFile(Bytes);
+    O.ReadIniFile();
+    for (const TIniProperty* P : O.IniProperties()) {
+      if (P->Kind == TIniTypeKind::tkString) continue;
+      EXPECT_EQ(TextOf(*P, O), P->Attribute.DefaultValue()) << P->Attribute.Name().toStdString();
+    }
+  }
+}
+
+TEST_F(Options, StrayLinesAndForeignKeysDoNotDisturbTheOptions) {
+  // FontSize stands before the first section and in a foreign one; neither is the option. The
+  // section and the key that do count are spelled in lower case.
+  const QString Head = "FontSize=20\n[Other]\nFontSize=21\n[options]\njust words\n";
+  WriteFile(Head.toUtf8() + "tabwidth=4\n");
+  TQuilletOptionsContainer O;
+  O.ReadIniFile();
+  EXPECT_EQ(O.FontSize, 9);
+  EXPECT_EQ(O.TabWidth, 4);
+  O.WriteIniFile();
+  const QString Text = QString::fromUtf8(ReadFile());
+  EXPECT_TRUE(Text.startsWith(Head));
+  // The existing key is used again, not joined by a second spelling.
+  EXPECT_EQ(Text.count(QStringLiteral("\nTabWidth="), Qt::CaseInsensitive), 1);
+  const TBigIniFile Ini(IniName);
+  EXPECT_EQ(Ini.ReadString("Options", "FontSize", ""), "9");
+  EXPECT_EQ(Ini.ReadString("Other", "FontSize", ""), "21");
 }
 
 TEST_F(Options, WriteDropsObsoleteKeysAndKeepsTheRest) {
